Hanging up a call we have accepted, but whose ACK has not arrived yet, sends nothing to the far end. The caller may already have our 2xx and stays in a silent call. Shutting down in the same status does send BYE, so the two ways of ending a call disagree. Hanging up such a call should send BYE too. What the far end hears, on hang-up and on shutdown, should be settled in one place for each call status, without depending on the numeric order of the statuses. Messages in the other statuses must stay as they are.

Two functions decide what the far end hears when this side ends a call: Disconnect for a hang-up and EndForShutdown for the agent going away. Each reads the status, clears the timer, sets STATUS_IDLE and then works through its own chain of conditions. The chains were written separately, and they disagree about STATUS_ACCEPTED.

EndForShutdown treats STATUS_ACCEPTED like STATUS_CONNECTED: it stops the media and sends BYE, and its comment says so. Disconnect sends BYE only for STATUS_CONNECTED. An accepted call fails that test, fails the dialling range test as well, and ends in ResetCALL with a return value of true. The caller of Disconnect is told that all went well, although no message has left.

That matters because an accepted call is one where our 2xx has gone out and the ACK is still awaited. If the 2xx has arrived, the far end regards the session as established. We stop the media and also stop the timer, so the 2xx is not resent either. The far end is left with a silent call until somebody there gives up.

The second weakness is the range test itself. Disconnect recognises a dialling call by nOldStatus >= STATUS_INVITE_SENT && nOldStatus <= STATUS_TRYING_OUT, and its comment admits that this relies on the order of the values. A status inserted into that span later would silently be treated as a call to cancel, while EndForShutdown, which names its statuses, would ignore it. That is the same kind of divergence as the one over STATUS_ACCEPTED.

Changing the one comparison in Disconnect to include STATUS_ACCEPTED would cure the symptom. It would leave two chains to keep in step by hand, though, and the range test with them. I prefer a single switch over the status that gives both answers side by side, one for a hang-up and one for a shutdown. Where the two differ, the difference then stands in one case with its reason. Both functions take their answer from there, and one small function turns the answer into a message.

The switch works on cSIPCall::eStatus, so I cast the int32_t that GetObjectStatus returns. I list every status and add no default label, which lets a compiler with switch warnings point at a status that someone adds and forgets here. A value outside the enumeration falls through to a final return that sends nothing, which is also what both present chains do with such a value.

The remaining differences between the two endings are deliberate, and I keep them. A dialling call that has heard nothing yet is marked for a later CANCEL on hang-up, because a CANCEL may only follow a provisional response. On shutdown nobody is left to wait for that response, so nothing is sent. A call ringing here is refused on shutdown, while Disconnect sends nothing for it. RejectCall is the operation that turns such a call down with an answer, and I say so in a comment there.

One condition does not belong in the switch. Disconnect cancels only when IsUserAgentClient() is true, whereas EndForShutdown does not ask. A dialling status on a call we did not dial probably never occurs, but I have no need to rely on that. Disconnect therefore keeps the check next to its lookup: if the answer is one of the two CANCEL forms and we are not the client, it becomes no message at all, exactly as today.

Take an accepted call, whose status value is 7. Under the present lines Disconnect stops the media, clears the timer and sets the status to idle. The value 7 is neither STATUS_CONNECTED, which is 6, nor between 1 and 4, so the function resets the call and returns true with nothing sent. Under the new lines the lookup gives BYE for status 7, the media stops, the call is reset, and the result of SendReqBYE is returned. A dialled call in STATUS_RINGING_OUT, value 3, gives CANCEL before and after.

The return value changes for the accepted case only. Disconnect can now return false there, when the BYE cannot be built, and SendReqBYE records the error in m_nLastError as it does for a connected call. That is the right answer for a caller, since the far end then really has not been told.

There is a protocol question to weigh. RFC 3261 would have the called side wait for the ACK before it sends BYE. Waiting would need a flag in the INVITE handler, much like the one behind CancelOnProvisional, and the shutdown path already sends its BYE without waiting. I follow that existing choice, so that both endings behave alike. An ACK that arrives after the hang-up finds an idle call, as it does today. It still has to be checked that cObjINVITE::OnReqACK leaves the timer alone in that case, because otherwise the BYE would go out only once.

The order of the steps matters in both functions. The reset has to come before the message, because SendReqBYE arms the same single timer that the reset clears. If the order were reversed, the BYE would lose its resends. It also means that the 2xx stops being resent before the BYE leaves. EndForShutdown still clears the timer once more at the end, so whatever it sends goes out a single time.

While I am there, the pair of KillTickAll and SetObjectStatus(STATUS_IDLE) turns up in Disconnect, EndForShutdown, EndDialog and OnFailToConnect. ResetCALL does exactly that: it clears the timer, and ResetPacketSIP sets the status to 0, which is STATUS_IDLE. I use ResetCALL in all four. Because this leans on the value 0, I put a static_assert into ResetCALL, so that renumbering the statuses stops the build and does not leave calls in a wrong status. EndDialog and OnFailToConnect keep their reports and still send nothing.

A test should accept an incoming call, withhold the ACK, call Disconnect and expect one BYE at the sink, an idle status and no further copy of the 2xx on later ticks. The other statuses deserve a check too: a connected call sends BYE, a dialled call sends CANCEL after a provisional response and nothing before one, and a call ringing here sends nothing on hang-up but a refusal on shutdown. Together these checks reach every case of the switch but STATUS_IDLE and STATUS_REJECTED.

@@ -5,7 +5,8 @@
  * through SendToTick, which writes to the socket at once and arms a resend schedule according to
  * the tick id. cTick calls back OnTickEvent for each resend and OnTickEventTimeOut when a schedule
  * gives up. Media start and stop through the call sink on m_nLineNo, and each state change the
- * page should see goes to the event sink.
+ * page should see goes to the event sink. When this side ends the call, by a hang-up or because the
+ * agent shuts down, EndingOf says for each status what the far end is sent.
  */
 #include "call/cSIPCall.h"
 
@@ -25,6 +26,85 @@
 #include "sip/cMsgSIP.h"
 #include "sip/eTransportSIP.h"
 
+namespace {
+
+// How the far end is told that this side ends the call.
+enum class eFarewell : int32_t {
+  NOTHING,       // no message
+  BYE,           // the session is agreed: BYE
+  CANCEL,        // our INVITE has heard a provisional response: CANCEL at once
+  CANCEL_LATER,  // our INVITE has heard nothing yet: CANCEL upon the first provisional response
+  REFUSAL        // the INVITE ringing here gets its final refusal
+};
+
+// The farewell for each of the two ways this side ends a call.
+struct sEnding {
+  eFarewell hangUp;    // the user hangs up and the agent lives on
+  eFarewell shutdown;  // the agent goes away: nothing can be waited for or sent again
+};
+
+// The one place that decides what the far end hears. Every status is named, so the order of their
+// values plays no part. There is no default label on purpose: a compiler that checks switches
+// points at a status missing here.
+sEnding EndingOf(int32_t nStatus) {
+  switch (static_cast<cSIPCall::eStatus>(nStatus)) {
+    case cSIPCall::STATUS_IDLE:
+      // There is no call to end.
+      return {eFarewell::NOTHING, eFarewell::NOTHING};
+    case cSIPCall::STATUS_INVITE_SENT:
+    case cSIPCall::STATUS_INVITE_AUTH_SENT:
+      // A CANCEL may only follow a provisional response. A hang-up leaves the CANCEL to the moment
+      // one arrives; a shutdown has nobody left to wait for it.
+      return {eFarewell::CANCEL_LATER, eFarewell::NOTHING};
+    case cSIPCall::STATUS_RINGING_OUT:
+    case cSIPCall::STATUS_TRYING_OUT:
+      return {eFarewell::CANCEL, eFarewell::CANCEL};
+    case cSIPCall::STATUS_RINGING_IN:
+      // The user turns a ringing call down through RejectCall, so a hang-up only resets it. A
+      // shutdown has to answer the caller itself.
+      return {eFarewell::NOTHING, eFarewell::REFUSAL};
+    case cSIPCall::STATUS_CONNECTED:
+    case cSIPCall::STATUS_ACCEPTED:
+      // Once our 2xx is out the far end may hold the session as established, whether or not its
+      // ACK has reached us, so an accepted call ends like a connected one.
+      return {eFarewell::BYE, eFarewell::BYE};
+    case cSIPCall::STATUS_REJECTED:
+      // The far end already has the refusal.
+      return {eFarewell::NOTHING, eFarewell::NOTHING};
+  }
+  // No known status: nothing is sent.
+  return {eFarewell::NOTHING, eFarewell::NOTHING};
+}
+
+// Whether the farewell takes back an INVITE of ours, now or later.
+bool WithdrawsInvite(eFarewell farewell) {
+  return farewell == eFarewell::CANCEL || farewell == eFarewell::CANCEL_LATER;
+}
+
+// Sends the farewell, or leaves word with the INVITE handler to do so. The call must be reset
+// before, because a BYE, CANCEL or refusal arms the call's one timer for its own resends. False
+// when a BYE or CANCEL could not be sent; the call then holds the error.
+bool SendFarewell(eFarewell farewell, cObjINVITE& invite, cSIPCall* pCall) {
+  switch (farewell) {
+    case eFarewell::NOTHING:
+      return true;
+    case eFarewell::BYE:
+      return pCall->SendReqBYE();
+    case eFarewell::CANCEL:
+      return pCall->SendReqCANCEL();
+    case eFarewell::CANCEL_LATER:
+      // Returns at once with the call already idle.
+      invite.CancelOnProvisional();
+      return true;
+    case eFarewell::REFUSAL:
+      invite.RefuseForShutdown(pCall);
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 cSIPCall::cSIPCall(const cKytSTR& callId, cCallSink* pCallSink, cKytEventSink* pKytEventObj)
     : cPacketSIP(pCallSink, callId),
       m_pCallSink(pCallSink),
@@ -66,6 +146,8 @@
 }
 
 bool cSIPCall::RejectCall() {
+  // This is how the user turns a ringing call down with an answer to the caller; Disconnect sends
+  // nothing for a call in STATUS_RINGING_IN.
   m_pINVITE->RejectCall(this);
   return true;
 }
@@ -85,43 +167,23 @@
 bool cSIPCall::Disconnect() {
   int32_t nOldStatus = GetObjectStatus();
   if (nOldStatus == STATUS_IDLE) return true;
+  eFarewell farewell = EndingOf(nOldStatus).hangUp;
+  // Only the side that dialled has an INVITE to withdraw.
+  if (WithdrawsInvite(farewell) && !IsUserAgentClient()) farewell = eFarewell::NOTHING;
   StopRTP(true, true);
-  KillTickAll();
-  SetObjectStatus(STATUS_IDLE);
-  // Worked: a connected call sends BYE. A dialling call that has heard a provisional response
-  // sends CANCEL. Any other state, ringing in for one, is only reset and sends nothing.
-  if (nOldStatus == STATUS_CONNECTED) return SendReqBYE();
-  // The range test relies on the order of the status values from STATUS_INVITE_SENT to
-  // STATUS_TRYING_OUT.
-  if (IsUserAgentClient() && nOldStatus >= STATUS_INVITE_SENT && nOldStatus <= STATUS_TRYING_OUT) {
-    // A CANCEL may only follow a provisional response; before one it waits for it.
-    if (nOldStatus == STATUS_INVITE_SENT || nOldStatus == STATUS_INVITE_AUTH_SENT) {
-      // Returns at once with the call already idle; the CANCEL goes out when the first provisional
-      // response arrives.
-      m_pINVITE->CancelOnProvisional();
-      return true;
-    }
-    return SendReqCANCEL();
-  }
+  // Idle before the farewell goes out. For an accepted call this also stops the resends of our
+  // 2xx, so that none of them follows the BYE.
   ResetCALL();
-  return true;
+  return SendFarewell(farewell, *m_pINVITE, this);
 }
 
 void cSIPCall::EndForShutdown() {
-  int32_t nStatus = GetObjectStatus();
-  KillTickAll();
-  SetObjectStatus(STATUS_IDLE);
-  // An accepted call is ended with BYE like a connected one. A dialling call that has heard
-  // nothing yet sends no message.
-  if (nStatus == STATUS_CONNECTED || nStatus == STATUS_ACCEPTED) {
-    StopRTP(true, true);
-    SendReqBYE();
-  } else if (nStatus == STATUS_TRYING_OUT || nStatus == STATUS_RINGING_OUT) {
-    // Only a call that heard a provisional response may be cancelled.
-    SendReqCANCEL();
-  } else if (nStatus == STATUS_RINGING_IN) {
-    m_pINVITE->RefuseForShutdown(this);
-  }
+  const eFarewell farewell = EndingOf(GetObjectStatus()).shutdown;
+  ResetCALL();
+  // Only a call that ends with BYE has agreed media to stop.
+  if (farewell == eFarewell::BYE) StopRTP(true, true);
+  // Whether it could be sent makes no difference any more: nobody is left to hear of an error.
+  SendFarewell(farewell, *m_pINVITE, this);
   // Cleared again after sending, so the BYE, CANCEL or refusal armed just above goes out only once
   // during shutdown.
   KillTickAll();
@@ -154,8 +216,8 @@
 void cSIPCall::EndDialog() {
   // The idle guard keeps a second failing response from reporting a second disconnect.
   if (GetObjectStatus() == STATUS_IDLE) return;
-  SetObjectStatus(STATUS_IDLE);
-  KillTickAll();
+  // The far end no longer has the dialog, so unlike Disconnect this sends it no farewell.
+  ResetCALL();
   StopRTP(true, true);
   OnDisconnectCall();
 }
@@ -238,6 +300,9 @@
 void cSIPCall::KillTickAll() { m_pTick->KillTick(); }
 
 void cSIPCall::ResetCALL() {
+  // Every ending of a call relies on this to leave it in STATUS_IDLE, while the packet base knows
+  // the idle status only as 0.
+  static_assert(STATUS_IDLE == 0, "ResetPacketSIP sets the object status to 0");
   // The ticks stop first, so no resend of the old transaction outlives the reset of the packet
   // state.
   KillTickAll();
@@ -463,9 +528,9 @@
 }
 
 void cSIPCall::OnFailToConnect() {
-  // Resends stop and the status goes idle before the page is told.
-  KillTickAll();
-  SetObjectStatus(STATUS_IDLE);
+  // Resends stop and the status goes idle before the page is told. No session was agreed, so the
+  // far end is sent no farewell from here.
+  ResetCALL();
   m_pKytEventObj->OnFailToConnect(m_nLineNo);
 }
 
